In a picker whose tiles sit in the scrolling strip, the player can scroll away from the tiles that matter. Pressing Next with nothing chosen then bounces the hinted tiles outside the strip's window, so the press seems to do nothing. Pressing Buy acts on a locked tile that may be out of sight. When no visible hinted tile shows whole, the hint should first scroll the strip so that one does. Buy should likewise bring the tile being bought back into view before it acts. Hidden tiles must not move the strip, and rows without a strip stay as they are.

hint() walks opts_.hint and calls bouncer_.bounce on every tile whose number matches. It does not ask where that tile is at the moment. In a plain row that is fine, because the row does not move. In a strip, the tiles sit in the content of a ScrollView, and the strip shows a window 800 units wide of that content. A bounce outside the window is clipped away, so the player gets no answer to the press.

The state is easy to reach. The ScrollView also scrolls with the mouse wheel, and turning the wheel chooses no tile. A desktop player can therefore look along the whole row with nothing chosen and then press Next, which probably ends in hint(). That is exactly the moment when the hint has to be seen.

Buy has the same weakness. Its handler checks locked_ and calls opts_.onBuy(locked_) at once. The wheel may have carried the locked tile away since it was chosen, and the button still acts on it. If onBuy ends in a refusal instead of a change of scene, the player is left looking at tiles that have nothing to do with the purchase.

Both cases need the same answer: given some tiles, make sure that one of them shows whole. I put that into two free functions in the anonymous namespace beside the strip's constants. They need only the public calls of ScrollView and DisplayObject, so the class declaration stays as it is. The width 800 becomes kStripWidth, because the size of the window now matters in the arithmetic as well as in the ScrollView's options, and the two must agree.

scrollNeeded returns the distance the strip has to move for one tile, and 0 when the tile is already whole. I measure the tile by its full width and not at its rest scale, since a tile can be drawn larger than at rest. When a tile is cut, I aim for its whole slot, half of kTileSpacing to each side, so that it does not end up pressed against the edge. A tile cut on the left goes to the left slot of the window, and a tile cut on the right goes to the right slot.

The target is clamped between 0 and maxScroll(). The clamp matters for more than safety. A first tile whose picture reaches past the left end of the content can never show whole. Without the clamp it would seem to need a move that the strip cannot make, and it could lose the comparison to a tile further away. With the clamp, its distance at the start of the strip is 0 and nothing moves.

bringIntoView takes several tiles and picks the one with the smallest move. I considered always going to the first entry of the hint, but that would scroll the strip even when another hinted tile is already in plain sight. With the smallest move, a hinted tile that shows whole gives a distance of 0, which wins, and the strip stays put. Moving the strip on every hint would be an annoyance of its own.

Take tiles at 200, 600, 1000, 1400 and 1800, each with a picture 300 wide, and a hint for the tile at 200 alone. The content is 2000 wide, so the strip probably scrolls as far as 1200. At 1200 the hinted tile stands at -1000 on the screen. Under the present lines it bounces there and nothing is seen. Under the new lines the target is 200 minus 200, which is 0, so the strip moves by -1200 and the tile bounces at 200. If the tile at 600 is hinted too, its target is 400 and its move is -800, which is shorter. The strip then stops at 400, where that tile spans 50 to 350 on the screen.

For Buy, take the locked tile at 1400, chosen while the strip is scrolled, after which the wheel takes the strip back to 0. The tile's right edge is at 1550, well past 800. Today onBuy runs with the strip still at 0. With the change the target is 1400 plus 200 minus 800, which is 800. The tile then stands at 600 on the screen before onBuy is called. Scrolling first is the right order, because onBuy may open an alert or ask for another scene.

Hidden tiles need care. The comment in hint() says that hidden tiles move too and stay hidden, and at least the speed screen hides tiles by number. Scrolling to an empty place would be worse than not scrolling, so bringIntoView skips any tile whose isVisible() is false. It also skips a null pointer, because tile() may find no match for a number in the hint. If no tile is left, the strip stays where it is. The bounce loop itself is unchanged, hidden tiles included.

I also thought about scrolling when the player taps a tile that is cut by the edge. I leave that out. The touch is still being delivered at that point, and moving the content under the finger could hand the same touch to a neighbouring tile or fight with a drag. Next and Buy are placed by kNextX and kNextY, with kNextY at 390, while a strip around the default row at 220 ends at 340. Their presses should therefore not be mixed up with touches on the strip.

The move is immediate, through scrollBy, and not animated. For the hint, the bounce starts right after the jump and draws the eye to the tile, so an animation would only delay it. It would also raise the question of what happens when the player turns the wheel halfway through. An immediate move leaves no running state behind.

A test should build a strip picker with a hint, scroll to the far end, press Next with nothing chosen, and check that scrollX() has moved so that a hinted tile lies inside the window. It should also check that the strip does not move when a hinted tile already shows whole, or when the only hinted tile is hidden. For Buy, it should choose a locked tile, scroll away, press the button, and check inside onBuy that the tile is back in view and that the number passed is the same. A picker without a strip should behave as before in both cases, because both calls are guarded by strip_.

@@ -1,6 +1,7 @@
 #include "screens/item_picker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/chrome.h"
@@ -23,8 +24,37 @@
 
 namespace {
 // The strip is a band across the screen, centred on the tiles' row.
+constexpr double kStripWidth = 800;
 constexpr double kStripHeight = 240;
 constexpr double kTileSpacing = 400;
+
+// How far the strip must scroll for the whole tile to show: 0 when it shows already, below 0 for a way back
+// towards the first tile. Never further than the strip can go.
+double scrollNeeded(const eng::ScrollView& strip, const eng::DisplayObject& tile) {
+  const double left = strip.scrollX();
+  const double right = left + kStripWidth;
+  // Measured at full size, as a chosen tile is drawn.
+  const double half = tile.width() / 2;
+  const bool cutLeft = tile.x() - half < left;
+  const bool cutRight = tile.x() + half > right;
+  if (!cutLeft && !cutRight) return 0;
+  // The tile's whole slot comes into the window, so the picture does not stick to the edge.
+  const double target =
+      cutLeft ? tile.x() - kTileSpacing / 2 : tile.x() + kTileSpacing / 2 - kStripWidth;
+  return std::clamp(target, 0.0, std::max(0.0, strip.maxScroll())) - left;
+}
+
+// Scrolls the strip until one of the tiles shows whole, the one with the shortest way. A strip that shows
+// one already stays put. Hidden tiles (and null ones) do not count.
+void bringIntoView(eng::ScrollView& strip, const std::vector<const eng::DisplayObject*>& tiles) {
+  std::optional<double> way;
+  for (const auto* t : tiles) {
+    if (!t || !t->isVisible()) continue;
+    const double d = scrollNeeded(strip, *t);
+    if (!way || std::abs(d) < std::abs(*way)) way = d;
+  }
+  if (way && *way != 0) strip.scrollBy(*way);
+}
 }  // namespace
 
 ItemPicker::ItemPicker(eng::SceneContext& ctx, eng::Group& parent, PickerOptions o)
@@ -37,7 +67,7 @@
     // Scrolled to the end, the last tile rests where the second one stands at the start.
     strip_.emplace(eng::ScrollViewOptions{.left = 0,
                                           .top = opts_.y - kStripHeight / 2,
-                                          .width = 800,
+                                          .width = kStripWidth,
                                           .height = kStripHeight,
                                           .contentWidth = right});
     parent.insert(strip_->view());
@@ -67,7 +97,10 @@
   });
   if (opts_.onBuy) {
     buy_ = addButton(parent, "control.buy", "buy_btn.png", kNextX, kNextY, [this] {
-      if (locked_ != 0) opts_.onBuy(locked_);
+      if (locked_ == 0) return;
+      // The wheel may have taken the tile out of sight since it was chosen: show what is being bought.
+      if (strip_) bringIntoView(*strip_, {tile(locked_)});
+      opts_.onBuy(locked_);
     });
     buy_->hide();
     bouncer_.guard(buy_);
@@ -107,6 +140,12 @@
 }
 
 void ItemPicker::hint() {
+  // A bounce outside the strip's window tells the player nothing, so a hinted tile is brought in first.
+  if (strip_) {
+    std::vector<const eng::DisplayObject*> hinted;
+    for (const auto& entry : opts_.hint) hinted.push_back(tile(entry.first));
+    bringIntoView(*strip_, hinted);
+  }
   // Hidden tiles move too; they stay hidden.
   for (auto [number, from] : opts_.hint)
     for (size_t i = 0; i < opts_.items.size(); ++i)
